The finish-line dialogs are tested too thinly. The task dialog's test moves and checks only the left length, the defaults test only the right one, so a mix-up of the two sides could pass. Please cover both lengths together, the preview, OK staying disabled until something changes, and the fixed orientation reaching the task. Also cover the Default and Cancel buttons, stored defaults against the built-in ones, saved defaults coming back in a new dialog, and the defaults dialog without a chart. The slider should also be shown keeping a value that lies between its steps until its position is set.

A finish line has two lengths, left and right of its centre, and the present finish tests never look at both at once. The task dialog's test reads control 229, drags bar 230 and checks `GetLeftLength()` afterwards. The defaults test reads control 231, moves bar 232 and checks `FinishRight`. Each test follows one side from start to end and says nothing about the other side.

That leaves room for a real class of mistake. Suppose the dialog wrote a moved left length into both fields. The task test would still see "2400.0" in 229 and 2400 in `GetLeftLength()`, and it would pass. The same holds for the defaults dialog if it saved 300 for both sides. The cause is the choice of assertions, so the remedy belongs in the tests and the dialogs need no change.

The simplest cure is to read the two edits together. I want a small fixture helper that returns both texts as one string, left first, so that an expectation reads "2400.0 300.0". I considered a helper that does the comparing itself, but then a failure would be reported at a line inside the helper. Returning a string keeps the failing line in the test and prints both lengths when they differ.

In the task dialog, the first drag of bar 230 to 2449 gives "2400.0" in 229 today, and the test stops there. Under the new lines the same drag has to give "2400.0 1000.0", which also states that the right side did not move. A move of bar 232 to 300 then has to give "2400.0 300.0". Different values on the two sides make a swap visible, which equal values would hide.

The two lengths also have to survive the rest of the session. After the style becomes `kFinishFixedAlignment`, I turn the line with bar 220 to 90 and read the lengths again. The shown zone's orientation should then be 0, because the slider counts from grid north and the zone from grid east. After OK, the test checks left, right, style, orientation and the owning entry on the zone of point 2. An untouched field or a wrong owner would then show up there.

The opening state deserves checks as well. Before anything changes, OK should be disabled, and with the track style the orientation bar should be disabled too. The first drag should enable OK. The preview is worth a look because the finish sits at the end of the task: it has one neighbour, so the vertex task should hold two points, B and C. If the preview is missing, the callback returns `IDCANCEL` instead of using a null pointer.

Those checks depend on the finish starting with the track style. The profile in `SetUp` names the start and turn-point shapes but leaves the finish to whatever the program falls back to. I would rather state `FinishShape=4` there, since 4 is `kFinishTrackAlignment`. The comment above that line already says that the shapes are what the zones and the Default button go back to, so it stays true with a third shape.

The Default and Cancel buttons need a test in which the task's finish and the profile's finish differ, otherwise Default could do nothing and still look right. The task gets its zones in `SetUp`, while no lengths are stored. Storing 700 for `FinishRight` afterwards separates the two sources. The dialog should therefore open on "1000.0 1000.0", show "2400.0 1000.0" after a move, and show "1000.0 700.0" after Default.

Cancel is then checked by the pointer as well as by the content. The same `FTaskControl` has to be in place at index 2, which rules out an equal copy. Its lengths and its style also have to be the old ones, which rules out a dialog that changes the task's zone in place and then closes. The assertion on the pointer is an `ASSERT_EQ`, so the later reads do not touch a zone that may have been deleted.

The defaults test presses button 1149 first today, without knowing what was shown before it. With an empty profile the right length is probably 1000 before and after the click, so the check of "1000.0" proves little. With 700 stored in advance, the dialog has to open on "1000.0 700.0" with button 10172 disabled. It then has to change to "1000.0 1000.0" with the button enabled. That shows that the built-in values really replace the stored ones.

For saving, the present checks of `FinishRight`, `FinishShape` and `FinishOrientation` all stay. The left length is missing among them. I could read a profile key for it, but its name appears nowhere in these lines and I would be guessing. Opening a second `FFinishDefaultsDialog` after the save is better: it should show "2400.0 300.0" and the fixed style. This covers writing and reading in one step and needs no key name.

The second dialog must be constructed only after the first has saved, because its sample task probably takes the stored defaults when it is built. I put the first dialog in a block of its own, so it is also destroyed before the options are read. The second one is left by `IDCANCEL`, which saves nothing. The finish defaults without a chart get the same two expectations as the other defaults dialog: `IDCANCEL` from `DoModal()` and a sample task without points.

The slider itself needs one test for coarser steps. `CSliderDoubleField` documents that a value set directly keeps its fraction and that only `SetPosition` goes to a multiple of the line step. With limits 0 and 10000 and a line step of 100, `SetValue(2449)` has to keep 2449 and the text "2449.0", even after `SB_ENDSCROLL`. `SetPosition(2449)` has to give 2400, and 2450, which is 24.5 steps, has to give 2500. Requests of -70 and 10070 have to end at the limits.

I leave one expectation out on purpose: whether saving a track-aligned finish keeps a stored orientation. The name of the defaults test speaks of the fixed orientation, so this is probably the rule, but it still has to be checked in the dialog before a test pins it down. I also do not assert the numeric step or the limits of the length bars, because the drag to 2449 already shows the rounding that matters to a user.

@@ -65,6 +65,28 @@
   EXPECT_STREQ(radius.GetText(), "20000.0");
 }
 
+// Only a set position goes to a multiple of the line step, here 100. A value set directly may lie
+// between the steps.
+TEST(SliderDoubleField, AValueBetweenTheStepsIsKeptUntilThePositionIsSet) {
+  CSliderDoubleField length(0, 10000, 100, 1000);
+  length.SetValue(2449);
+  // The end of scrolling is no move, so it must not round the value either.
+  length.Scroll(SB_ENDSCROLL, 0);
+  EXPECT_EQ(length.GetPosition(), 2449);
+  EXPECT_DOUBLE_EQ(length.GetValue(), 2449);
+  EXPECT_STREQ(length.GetText(), "2449.0");
+  struct Set {
+    int asked;
+    int position;
+  };
+  // 2449 is 24.49 steps and gives 2400, 2450 is 24.5 steps and gives 2500.
+  for (const Set& s : {Set{2449, 2400}, Set{2450, 2500}, Set{-70, 0}, Set{10070, 10000}}) {
+    length.SetPosition(s.asked);
+    EXPECT_EQ(length.GetPosition(), s.position) << s.asked;
+    EXPECT_DOUBLE_EQ(length.GetValue(), s.position) << s.asked;
+  }
+}
+
 // Each test runs on a document whose current task has three points: A the start, B the turn point
 // and C the finish. Their indexes 0, 1 and 2 are what the dialogs are constructed with and what
 // GetZone is asked for.
@@ -73,7 +95,7 @@
   void SetUp() override {
     // These shapes are the profile values that the zones of the task and the Default button go
     // back to.
-    ASSERT_TRUE(Start("[TASK]\nStartShape=4\nTurnPointShape=5\n"));
+    ASSERT_TRUE(Start("[TASK]\nStartShape=4\nTurnPointShape=5\nFinishShape=4\n"));
     app_.BuildProjections();
     ASSERT_TRUE(document_->ROroDocument::OnNewDocument());
     task_ = new FTask(FALSE, 1);
@@ -108,6 +130,11 @@
     char text[64] = {};
     GetWindowText(GetDlgItem(dialog, id), text, sizeof text);
     return text;
+  }
+  // A finish dialog's left and right length, always read together: a move of one bar then also
+  // shows that the other length stayed.
+  static std::string Lengths(HWND dialog) {
+    return Text(dialog, FFinishlineDialog::kLeftEdit) + " " + Text(dialog, FFinishlineDialog::kRightEdit);
   }
   static int Entries(HWND dialog, int combo) {
     return static_cast<int>(SendMessage(GetDlgItem(dialog, combo), CB_GETCOUNT, 0, 0));
@@ -203,13 +230,29 @@
   FTaskfinishDialog dialog;
   WhenNextDialogStarts([&](HWND hwnd) -> int {
     EXPECT_EQ(Entries(hwnd, 1151), 2);
-    EXPECT_EQ(Text(hwnd, 229), "1000.0");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, IDOK))) << "nothing changed yet";
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, 220))) << "the track turns the line";
+    // The finish has a neighbour on one side only, so the preview holds B and C.
+    FTaskControlWindow* preview = dialog.GetPreview();
+    EXPECT_NE(preview, nullptr);
+    if (!preview) return IDCANCEL;
+    EXPECT_EQ(preview->GetVertexTask()->GetPointCount(), 2);
+    const auto* layer = dynamic_cast<FTaskLayer*>(preview->FindLayerById(9348));
+    EXPECT_TRUE(layer && layer->GetTransientFeature()) << "the line shown over the points";
+
+    EXPECT_EQ(Lengths(hwnd), "1000.0 1000.0");
     Scroll(hwnd, 230, SB_THUMBTRACK, 2449);
     // Lengths move in coarser steps than the radius: 2449 settles on 2400, where steps of 50 would
     // give 2450.
-    EXPECT_EQ(Text(hwnd, 229), "2400.0");
+    EXPECT_EQ(Lengths(hwnd), "2400.0 1000.0");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, IDOK)));
+    Scroll(hwnd, 232, SB_THUMBPOSITION, 300);
+    EXPECT_EQ(Lengths(hwnd), "2400.0 300.0");
     ChooseShape(hwnd, 1151, kFinishFixedAlignment);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, 220)));
+    Scroll(hwnd, 220, SB_THUMBPOSITION, 90);
+    EXPECT_NEAR(dialog.GetShownZone()->GetOrientation(), 0, 1e-6) << "90 degrees is grid east";
+    EXPECT_EQ(Lengths(hwnd), "2400.0 300.0") << "style and orientation leave the lengths";
     SavePicture(hwnd, "finish_dialog.png");
     prompt_testing::Click(hwnd, IDOK);
     return 0;
@@ -219,7 +262,35 @@
   const FTaskControl* line = task_->GetZone(2);
   ASSERT_NE(line, nullptr);
   EXPECT_DOUBLE_EQ(line->GetLeftLength(), 2400);
+  EXPECT_DOUBLE_EQ(line->GetRightLength(), 300);
   EXPECT_EQ(line->GetShape(), kFinishFixedAlignment);
+  EXPECT_NEAR(line->GetOrientation(), 0, 1e-6);
+  EXPECT_EQ(line->GetOwnerEntry(), task_->GetEntry(2));
+}
+
+TEST_F(ZoneDialogs, DefaultShowsTheProfilesFinishAndCancelLeavesTheTasksFinish) {
+  // The task's finish was made before this length was stored and keeps 1000 on both sides, so the
+  // task's line and the profile's can be told apart.
+  FDecimalOption("TASK,FinishRight,1000.0").SetValue(700.0);
+  const FTaskControl* before = task_->GetZone(2);
+  FTaskfinishDialog dialog;
+  WhenNextDialogStarts([&](HWND hwnd) -> int {
+    EXPECT_EQ(Lengths(hwnd), "1000.0 1000.0") << "the task's own line";
+    ChooseShape(hwnd, 1151, kFinishFixedAlignment);
+    Scroll(hwnd, 230, SB_THUMBPOSITION, 2400);
+    EXPECT_EQ(Lengths(hwnd), "2400.0 1000.0");
+    prompt_testing::Click(hwnd, 113);
+    EXPECT_EQ(Lengths(hwnd), "1000.0 700.0") << "the profile's line";
+    EXPECT_EQ(dialog.GetShownZone()->GetShape(), kFinishTrackAlignment);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, 220)));
+    return IDCANCEL;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The same line must still be there, and it must not have been changed in place.
+  ASSERT_EQ(task_->GetZone(2), before);
+  EXPECT_DOUBLE_EQ(before->GetLeftLength(), 1000);
+  EXPECT_DOUBLE_EQ(before->GetRightLength(), 1000);
+  EXPECT_EQ(before->GetShape(), kFinishTrackAlignment);
 }
 
 TEST_F(ZoneDialogs, StandardIgnoresTheProfileAndSaveWritesTheShownZone) {
@@ -270,22 +341,40 @@
 }
 
 TEST_F(ZoneDialogs, FinishDefaultsSaveTheLengthsAndTheFixedOrientation) {
-  FFinishDefaultsDialog dialog(nullptr);
-  WhenNextDialogStarts([&](HWND hwnd) -> int {
-    // Starting from the built-in values makes the lengths known before one of them is changed.
-    prompt_testing::Click(hwnd, 1149);
-    EXPECT_EQ(Text(hwnd, 231), "1000.0");
-    ChooseShape(hwnd, 1151, kFinishFixedAlignment);
-    Scroll(hwnd, 232, SB_THUMBPOSITION, 300);
-    Scroll(hwnd, 220, SB_THUMBPOSITION, 90);
-    prompt_testing::Click(hwnd, 10172);
-    return 0;
-  });
-  EXPECT_EQ(dialog.DoModal(), 10172);
+  // A stored length other than the built-in 1000 shows which of the two the dialog takes.
+  FDecimalOption("TASK,FinishRight,1000.0").SetValue(700.0);
+  {
+    FFinishDefaultsDialog dialog(nullptr);
+    WhenNextDialogStarts([&](HWND hwnd) -> int {
+      EXPECT_EQ(Lengths(hwnd), "1000.0 700.0") << "the sample shows the stored defaults";
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, 10172)));
+      // The built-in values replace the stored ones, and that is a change to save.
+      prompt_testing::Click(hwnd, 1149);
+      EXPECT_EQ(Lengths(hwnd), "1000.0 1000.0");
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, 10172)));
+      ChooseShape(hwnd, 1151, kFinishFixedAlignment);
+      Scroll(hwnd, 230, SB_THUMBPOSITION, 2400);
+      Scroll(hwnd, 232, SB_THUMBPOSITION, 300);
+      Scroll(hwnd, 220, SB_THUMBPOSITION, 90);
+      EXPECT_EQ(Lengths(hwnd), "2400.0 300.0");
+      prompt_testing::Click(hwnd, 10172);
+      return 0;
+    });
+    EXPECT_EQ(dialog.DoModal(), 10172);
+  }
   EXPECT_DOUBLE_EQ(FDecimalOption("TASK,FinishRight,1000.0").GetValue(), 300);
   EXPECT_EQ(FDwordOption("TASK,FinishShape,4").GetValue(), kFinishFixedAlignment);
   // The default is half of pi, so reading 0 shows that the orientation was really written.
   EXPECT_NEAR(FDecimalOption("TASK,FinishOrientation,1.5707963268").GetValue(), 0, 1e-6);
+
+  // A new dialog starts from what was saved, each length on its own side.
+  FFinishDefaultsDialog reopened(nullptr);
+  WhenNextDialogStarts([&](HWND hwnd) -> int {
+    EXPECT_EQ(Lengths(hwnd), "2400.0 300.0");
+    EXPECT_EQ(reopened.GetShownZone()->GetShape(), kFinishFixedAlignment);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(reopened.DoModal(), IDCANCEL);
 }
 
 TEST_F(ZoneDialogs, APointWithoutAZoneDialogOrATaskTooShortClosesAtOnce) {
@@ -301,6 +390,10 @@
   EXPECT_EQ(defaults.DoModal(), IDCANCEL);
   // The sample task still exists without a chart, only with no points in it.
   EXPECT_EQ(defaults.GetTask()->GetPointCount(), 0);
+  // The finish defaults have a sample of their own, which is as empty.
+  FFinishDefaultsDialog finishDefaults(nullptr);
+  EXPECT_EQ(finishDefaults.DoModal(), IDCANCEL);
+  EXPECT_EQ(finishDefaults.GetTask()->GetPointCount(), 0);
 }
 
 }  // namespace
